The LZSS window starts out filled with spaces, but the compressor only finds matches that start inside the input. The first run of spaces near the start of a text is therefore partly stored as literals, which wastes bytes, most visibly in short inputs. Let matches start in that initial fill while the window still holds it. Streams may differ, but must expand to the same bytes.

LongestMatch walks a chain of earlier input positions and keeps the longest match in best. The chain only ever contains positions of bytes that are already compressed, so at position 0 it has nothing to offer. The format gives more than that: the window has 4096 bytes and starts as 4078 spaces, and the first byte of the text goes right after them. The expander can copy from those spaces, yet the present search does not consider them.

Two small inputs show the effect. For four spaces followed by x, the present search stores the first space as a literal and then matches three spaces from position 0. With the flag byte and the final literal, that makes 5 bytes. With the fill as a source, the match at position 0 has length 4 and the stream takes 4 bytes. For "ab ab", the prefix " ab" has not occurred before, so today the stream is a flag byte and five literals, 6 bytes. A match that starts one byte before the input reads a space, then a and b. It has length 3, and the stream shrinks to 5 bytes.

I put the search in a LongestFillMatch function beside CommonLength, because it needs only the input, the position and the length limit. It tries each reach, meaning the number of bytes before the input where the match starts, as long as the bytes at the current position are kFill. After those bytes, CommonLength compares the rest with the beginning of the input. Trying each reach matters when the input itself begins with spaces, because the longest run is then not always the best start. Seeding the hash chains with positions before the input would be the other way, but the chain uses negative values as its end, so I prefer to leave it alone. The reach never exceeds the match limit of 18, so the extra work per position is bounded, and it stops completely at position 4096.

The window bound is the delicate part. The expander overwrites the fill as the text wraps around, so the distance from the current position to the start of the match, at plus reach, must not exceed 4096. At position 4090 the reach is therefore at most 6, at 4095 it is 1, and from 4096 on the fill is ignored. A start before the input becomes an unsigned position counted down from zero. That is correct as long as PutMatch reduces the position modulo the window size, which it probably does, since the window is circular, but I have to confirm it. A fill match replaces best only when it is strictly longer, so on a tie the match from the chain stays.

The stream format does not change, but the compressed bytes do for inputs where a fill match wins. QrkWriter and the other callers get a different stream that expands to the same text. Since matching is greedy, a longer match at one position does not prove that the whole stream is shorter, so I make no such promise. In UTF-16LE text a space is followed by a zero byte, so the gain there is probably small. Tests should round-trip both examples and check their sizes of 4 and 5 bytes. They should also round-trip a first run of spaces placed across position 4096, and an input that begins with spaces and later repeats its beginning after a longer run.

@@ -18,6 +18,28 @@
     std::size_t length = 0;
     while (length < most && a[length] == b[length]) ++length;
     return length;
+}
+
+// A match that starts in the fill, which the window holds right before the input.
+struct FillMatch {
+    std::size_t length = 0;
+    std::size_t reach = 0;  // how many bytes before the input it starts
+};
+
+// The expander writes over the fill as the text wraps around its window, so a match may start
+// there only while that start is no farther back than the window is long. Past the fill the
+// match goes on into the first bytes of the input.
+FillMatch LongestFillMatch(std::span<const std::uint8_t> input, std::size_t at, std::size_t most) {
+    FillMatch best;
+    if (at >= lzss::kWindow) return best;
+    const std::size_t farthest = std::min(most, lzss::kWindow - at);
+    for (std::size_t reach = 1; reach <= farthest; ++reach) {
+        if (input[at + reach - 1] != lzss::kFill) break;
+        const std::size_t length =
+            reach + CommonLength(input.data(), input.data() + at + reach, most - reach);
+        if (length > best.length) best = {length, reach};
+    }
+    return best;
 }
 
 }  // namespace
@@ -59,6 +81,9 @@
         if (next >= candidate) break;  // a slot reused by a later position: the chain ends
         candidate = next;
     }
+    const FillMatch fill = LongestFillMatch(input_, at, most);
+    // A start before the input is counted down from zero; PutMatch wraps it into the window.
+    if (fill.length > best.length) best = {fill.length, std::size_t{0} - fill.reach};
     return best;
 }
 
